Message boxes and confirmations should show their text exactly as the program passes it. Today Qt guesses whether the text is markup, so a message that quotes a file called panel<b>2.bin loses the tag, turns part of the name bold and runs its lines together. The user then reads a wrong name, possibly in a question about something that cannot be undone. The text should appear literally in plain messages, messages with details, and both kinds of confirmation. Buttons, default answers, icons and return values should stay as they are.

The prompt interface hands over captions and texts as std::string, and the same flows also run on the command line, where a tag has no meaning. Its default messageWithDetails joins text and details with two newline characters, which also says that these strings are plain text. The Qt side does not carry that assumption through: message, confirm and confirmIrreversible call the static QMessageBox functions, and messageWithDetails builds its own box, but none of the four states a text format.

Without a stated format, QMessageBox uses Qt::AutoText, which inspects the string and switches to rich text when it finds something like a known HTML tag. That guess suits text written for Qt. It is wrong for text that may quote a file name or another value taken from outside, because angle brackets are legal in file names on Linux.

Take message with the text "Saved panel<b>2.bin". Under the present lines Qt recognises the b tag, so the box reads "Saved panel2.bin" with the end in bold, and the quoted name is simply wrong. With Qt::PlainText the box shows "Saved panel<b>2.bin", character for character. For confirmIrreversible, take "Overwrite panel<b>2.bin?", a newline, then "This cannot be undone." Today the tag disappears and the newline collapses into a space, since rich text treats it as ordinary white space. Afterwards the tag is visible and the second sentence keeps its own line.

I could escape the strings with toHtmlEscaped before passing them on, but that does not work with automatic detection. A text without tags would probably still be taken as plain, and its escaped entities could then show up literally. Escaping would also need line breaks converted by hand. Setting the format removes the guess altogether. The static functions offer no parameter for it, so the three methods that use them need a box object of their own, as messageWithDetails already has.

Three methods would then repeat the same construction, so one file-local function, RunPlainBox, takes the icon, parent, strings, buttons and default button, and returns the result of exec. It lives in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. messageWithDetails keeps its own box, since it also sets an object name and the detailed text. It only needs the format set. The details field is a plain text view already, so its content needs no treatment.

The default button needs care when the static calls go. QMessageBox::question without an explicit default picks the first button with the accept role, which is Ok for the Ok and Cancel pair. I therefore pass QMessageBox::Ok explicitly in confirm, and in message too, so Enter still gives the same answer. confirmIrreversible keeps QMessageBox::Cancel, which is the promise its interface makes about a stray Enter. Both confirmations still compare the result with QMessageBox::Ok. Closing the box by its window button or with Escape resolves to Cancel, so it still counts as a refusal.

The one behaviour a caller could notice is that deliberate markup would now appear as raw tags. Given the shared interface this is probably not used anywhere, but the callers' texts should be checked for tags before this goes in. Text that Qt already takes as plain, such as "Cannot read the file.", looks the same before and after. The caption is a window title and is not parsed as markup by the box, so it needs nothing.

A test should open each of the four boxes with a text containing "<b>" and a newline, then check that the active QMessageBox reports Qt::PlainText as its textFormat. Checking text() alone proves little, because it returns the original string under either format. The test should also pin the default buttons, Ok for confirm and Cancel for confirmIrreversible, and check that rejecting either box returns false, since those are the details most easily lost when moving away from the static functions.

@@ -3,7 +3,8 @@
  * dialogs share one RecentFolders, made lazily. Each open or save starts in the folder stored for
  * its file kind, and an accepted file stores its path for that kind. Filters arrive as
  * pipe-separated caption and pattern pairs and are turned into Qt filter strings before a dialog
- * is built. Message boxes and confirmations use no stored state.
+ * is built. Message boxes and confirmations use no stored state and show their text literally,
+ * never as markup.
  */
 #include "app/WidgetPrompt.h"
 
@@ -15,6 +16,23 @@
 #include <QStringList>
 
 namespace lvx {
+
+namespace {
+
+// Runs a modal box and returns the button that answered it. The static QMessageBox functions leave
+// the text format to Qt's guess, which takes a text quoting a name like "panel<b>2.bin" for markup:
+// the tag disappears and line breaks collapse. Here the text is always shown as it was passed.
+int RunPlainBox(QMessageBox::Icon icon, QWidget* parent, const std::string& caption,
+                const std::string& text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
 
 WidgetPrompt::WidgetPrompt(QWidget* parent, const QString& settingsFile)
     : parent_(parent), settingsFile_(settingsFile) {}
@@ -95,15 +113,15 @@
 }
 
 void WidgetPrompt::message(const std::string& caption, const std::string& text) {
-    QMessageBox::information(parent_, QString::fromStdString(caption),
-                             QString::fromStdString(text));
+    RunPlainBox(QMessageBox::Information, parent_, caption, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 bool WidgetPrompt::confirm(const std::string& caption, const std::string& text) {
     // True only for Ok; any other answer, such as closing the box, counts as a refusal.
-    return QMessageBox::question(parent_, QString::fromStdString(caption),
-                                 QString::fromStdString(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunPlainBox(QMessageBox::Question, parent_, caption, text,
+                       QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void WidgetPrompt::messageWithDetails(const std::string& caption, const std::string& text,
@@ -113,14 +131,17 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok, parent_);
     box.setObjectName(QStringLiteral("DetailedMessageBox"));
+    // As in RunPlainBox: the text is not markup. The details field is plain text by itself.
+    box.setTextFormat(Qt::PlainText);
     box.setDetailedText(QString::fromStdString(details));
     box.exec();
 }
 
 bool WidgetPrompt::confirmIrreversible(const std::string& caption, const std::string& text) {
-    return QMessageBox::warning(parent_, QString::fromStdString(caption),
-                                QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    // Cancel is the default button, so a stray Enter refuses.
+    return RunPlainBox(QMessageBox::Warning, parent_, caption, text,
+                       QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // Cancelling gives an empty string, and the chosen folder is not stored in the recent folders.
